levelc always walks every level from start to exit, even with `--check-only`. Someone working on one map therefore waits for the walks of all the others and has to pick out its summary among theirs.

Add a `--level` option that limits the walks of a check-only run to chosen levels, given as numbers and ranges such as `3` or `2,5-7`, and repeatable. Refuse it without `--check-only`, so output is never written from unwalked levels. Malformed lists and levels that do not exist must be errors. Runs without the option must behave as before.

The walk loop at the end of `Run` goes over the whole `levels` vector and calls `CheckLevel` on each entry. The only condition in front of it is that `diag.ErrorCount()` is 0. `--check-only` does not narrow it, because that flag only decides whether something is written. With twelve levels, a level maker who changes one map gets twelve walks on each run.

The walk is probably the most expensive part of a run. `CheckLevel` explores standing places with the player's physics and may go over them again after a switch or keycard changes the playfield. Reading the text sources should be cheap by comparison. Limiting the walks is therefore the useful saving, and I can leave the reading of the sources as it is.

I considered filtering the files before they are parsed, but that would break checks that need the full set. The rule that levels are numbered from 1 without gaps would reject a run that had loaded only level 5. `CheckSettingsAgainstLevels` also needs all levels, since it checks that a switch tag is defined by one level only. So I keep `levels` complete and skip entries inside the walk loop. The consequence is that a source error in another level still stops the check, and the help text has to say so.

The option is called `--level` and takes a list. A single number would cover the most common case, but somebody who changes a shared setting may want to walk a few neighbouring levels. Commas and ranges cost little to parse, and `ParseLevelNumber` already defines what a level number looks like: 1 to 99, with no sign and no leading zero. Using it for both ends of a range gives the option the same rules as the map file names.

The chosen numbers go into a `std::set<int>` named `onlyLevels`. The set drops repeats, keeps ascending order for messages and makes the test in the loop a simple `count`. It also lets a second `--level` add to the first. `AddLevelList` either inserts at least one number or throws, so an empty set means exactly that the option was not given, and I need no separate flag.

For `--check-only --level 2,5-7` and twelve valid levels, the present argument loop reaches its last branch and throws "unknown argument --level (see levelc --help)". With the new branch the set becomes 2, 5, 6 and 7. The run prints "--level: walking 4 of 12 levels" and then calls `CheckLevel` for those four only. With `--check-only` alone the set stays empty, the new condition in the loop is false for every level, and all twelve are walked as now.

Malformed lists need care, because a silently shortened list would look like a successful check. The parser continues after the last comma, so `3,` yields the items `3` and an empty text, and the empty one is refused. `7-5` has two valid ends but runs backwards, so it gets a message of its own instead of selecting nothing. In `3--5` the second end is `-5`, which is below 1 and fails. Both ends are at most 99, so the loop that fills a range stays short.

The `value` lambda also has to change a little. It throws `arg + " needs a folder"` when an option stands last on the command line, which would be wrong for `--level`. I give it a parameter that says what is needed, with "a folder" as the default. `--out` at the end of the line still says "--out needs a folder", while `--level` there says "--level needs level numbers". If another option follows directly, as in `--level --quiet`, then `--quiet` is taken as the list and refused, because the text before its first dash is empty.

I require `--check-only` instead of switching it on implicitly. If `--level` silently turned writing off, a build script that passes `--out` would succeed and leave old files in place. If it wrote anyway, the output could contain a level whose exit nobody has checked. An exception that names the missing flag avoids both. When `--out` is given together with `--check-only` and `--level`, the combination is accepted and nothing is written, since `--check-only` still decides that.

A number can be well formed and still belong to no level. Skipping it would make `--level 15` with twelve levels walk nothing and return success, which is the worst result for a checker. I therefore compare the set with `levels` and record an error in `diag`. I prefer that to throwing, because a level may be missing precisely because its source has a mistake, and the messages about that mistake should still be printed in the same run.

All missing numbers go into one message. With twelve levels, `--level 10-14` gives a single error that ends in "13, 14" instead of one error per number, which matters for a wide range such as `1-99`. When the folder holds no levels at all, `Run` has already recorded an error about that, so I leave the second message out. The error is recorded before `CheckSettingsAgainstLevels`, so the existing conditions on the error count skip both that check and the walks.

A partial check should be recognisable in its output. The line with the two counts appears before the first summary line, and `--quiet` suppresses it along with the summaries. It uses `onlyLevels.size()` as the number of walks. That is correct at this point because, with no errors recorded, every chosen number exists and the numbering check has ruled out duplicates. An error from `CheckSettingsAgainstLevels` suppresses the line too, since no walk follows.

The help text gets a second usage line and a description of the option next to `--check-only`. The comment at the top of the file says that levelc checks that every level can be finished. That is no longer true of every run, so I mention `--level` there as well. Nothing outside this file has to change, because the option uses `CheckLevel`, `Diagnostics` and `Format` as they are declared today.

Tests should run the tool on a small folder with a few valid levels. `--check-only --level 2` should print one summary line, and `--level 1 --level 3` should print two. `--level 2` without `--check-only` should fail and create no output. The lists `3,`, `7-5`, `0` and `07` should be refused, and a number beyond the last level should be reported as missing. A run without the option should give the same output as today, and a source error in an unselected level should still make a `--level` run fail.

@@ -1,6 +1,6 @@
 // levelc: compiles the level sources into DAT/LEVEL.INI, the settings sources
 // into DAT/GLOBAL.INI and DirectX.ini, and checks that every level can be
-// finished.
+// finished. A run that only checks can be limited to some levels with --level.
 #include "levelsource/Checker.h"
 #include "levelsource/Diagnostics.h"
 #include "levelsource/LevelSource.h"
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 namespace {
 
 const char* kHelp = R"(usage: levelc --levels DIR --settings DIR --out DIR [--check-only] [--quiet]
+       levelc --levels DIR --settings DIR --check-only --level LIST [--quiet]
        levelc --help
 
 Reads every *.lvl file of the levels folder (format: content/levels/README.md)
@@ -46,6 +48,11 @@
   DirectX.ini      the display settings
 
 --check-only  check, write nothing
+--level LIST  with --check-only: walk only the levels of the list, which holds
+              numbers and ranges separated by commas, such as 3 or 2,5-7.
+              Given more than once, the lists add up. The sources of the other
+              levels are still read, and an error in them still stops the
+              check before the walks
 --quiet       print errors and warnings only
 
 Messages read "file:line:column: error: text" ("file: layer "NAME" cell X, Y:
@@ -77,6 +84,46 @@
     return true;
 }
 
+// Adds the levels of a --level value to numbers. The value holds level numbers and ranges separated
+// by commas, such as "3" or "2,5-7"; anything else fails with a message.
+void AddLevelList(const std::string& text, std::set<int>& numbers) {
+    size_t start = 0;
+    // The loop also looks at what follows the last comma, so the empty item in "3," is refused, as
+    // is an empty value.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        int first = 0, last = 0;
+        bool valid = ParseLevelNumber(item.substr(0, dash), first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            valid = valid && ParseLevelNumber(item.substr(dash + 1), last);
+        if (!valid)
+            throw Exception("--level: \"" + item +
+                            "\" is neither a level number from 1 to 99 nor a range such as 5-7");
+        if (last < first)
+            throw Exception("--level: the range " + item + " runs backwards");
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+        start = comma + 1;
+    }
+}
+
+// The numbers that belong to none of the levels, as "13, 14"; empty when every number has a level.
+std::string MissingLevels(const std::set<int>& numbers, const std::vector<LevelSource>& levels) {
+    std::string missing;
+    for (const int n : numbers) {
+        const bool found = std::any_of(levels.begin(), levels.end(),
+                                       [n](const LevelSource& level) { return level.number == n; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(n);
+    }
+    return missing;
+}
+
 void PrintMessages(const Diagnostics& diag) {
     // Warnings come before errors, all on stderr, after any per-level summary lines on stdout.
     for (const std::string& w : diag.Warnings())
@@ -88,12 +135,14 @@
 int Run(int argc, char** argv) {
     std::string levelsDir, settingsDir, outDir;
     bool checkOnly = false, quiet = false;
+    // The levels named with --level; empty when the option is not given.
+    std::set<int> onlyLevels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as the option's value; an option at the end of the command
-        // line fails with a message.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw Exception(arg + " needs a folder");
+        // line fails with a message that says what it needs.
+        auto value = [&](const char* needed = "a folder") -> std::string {
+            if (i + 1 >= argc) throw Exception(arg + " needs " + needed);
             return argv[++i];
         };
         // --help wins wherever it stands, but the arguments before it are still parsed, so an
@@ -111,9 +160,14 @@
             checkOnly = true;
         else if (arg == "--quiet")
             quiet = true;
+        else if (arg == "--level")
+            AddLevelList(value("level numbers"), onlyLevels);
         else
             throw Exception("unknown argument " + arg + " (see levelc --help)");
     }
+    // The output holds all levels, so a run that leaves some of them unwalked must not write it.
+    if (!onlyLevels.empty() && !checkOnly)
+        throw Exception("--level can only be used with --check-only (see levelc --help)");
     // --out may be left out only with --check-only, since nothing is written then.
     if (levelsDir.empty() || settingsDir.empty() || (outDir.empty() && !checkOnly))
         throw Exception("levelc needs --levels, --settings and --out (see levelc --help)");
@@ -190,11 +244,21 @@
                               levels.size(), levels[i].number));
             break;
         }
+    // One message names all missing levels of --level. A folder without any level has its own error.
+    const std::string missing = MissingLevels(onlyLevels, levels);
+    if (!levels.empty() && !missing.empty())
+        diag.Error(SourcePos{levelsDir}, "--level names levels that the folder does not have: " + missing);
     // These checks run only while the error count is still 0, so an error from
     // CheckSettingsAgainstLevels also skips the walks.
     if (diag.ErrorCount() == 0) CheckSettingsAgainstLevels(settings, levels, diag);
+    // A partial check says so before its first summary line. Without errors, each number in
+    // onlyLevels belongs to exactly one level, so the size of the set is the number of walks.
+    if (diag.ErrorCount() == 0 && !quiet && !onlyLevels.empty())
+        std::cout << Format("--level: walking %zu of %zu levels\n", onlyLevels.size(), levels.size());
     if (diag.ErrorCount() == 0)
         for (const LevelSource& level : levels) {
+            // Without --level the set is empty and every level is walked.
+            if (!onlyLevels.empty() && onlyLevels.count(level.number) == 0) continue;
             const WalkResult walk = CheckLevel(level, settings, sizes, diag);
             // The summary line appears only for levels whose exit was reached, and only without
             // --quiet.
